In the SSSE3 row kernels, the last pixels of a row often go through the scalar loop. When no readable memory follows the row, as many as five pixels are left over, so a 9-pixel row gets only four from vector code, and narrow images lose most. Rows of six or more pixels should be converted or checked entirely in vector registers, whatever their width and slack, without reading outside the row. Writing an output pixel twice with the same value is acceptable. Shorter rows keep using slack as today, and every kernel's results must stay the same.

The four kernels share one shape: VectorPixels decides how many pixels the vector loop may take, and a scalar loop finishes the row. The limit comes from Expand4, which loads 16 bytes to convert 12, so each load touches four bytes beyond its pixels. Near the end of a row those four bytes may not be readable, and VectorPixels then gives up the whole group. A width that is not a multiple of four leaves a remainder even when there is plenty of slack.

The arithmetic shows how much is lost. With count 9 and slack 0 there are 27 readable bytes, so (27 - 16) / 12 + 1 gives one load: four pixels go by vector and five by the scalar loop. With count 16 and slack 0 the readable size is 48 and the result is three loads, so the last four pixels are scalar although the width is a multiple of four. On wide rows this hardly matters, but on rows of 9 or 16 pixels it is a large share of the work.

The spare four bytes need not come after the pixels. Once a group starts at pixel 2 or later, at least six bytes of the same row precede it, so a load that begins four bytes early and ends exactly with the group's last pixel stays inside the row. Only the shuffle indices differ: the pixel bytes sit at positions 4 to 15 of the load instead of 0 to 11. The group at pixel 0 is the exception, since nothing of the row precedes it, and it keeps the present load.

That makes the remainder simple as well. After the whole groups of four, one more group at count - 4 covers whatever is left, overlapping pixels that are already done. The smallest row for which this works has six pixels: its first load needs 16 of 18 bytes, and its last group starts at pixel 2 and reads bytes 2 to 17. At five pixels the last group would start at pixel 1 and its load would begin one byte before the row, so shorter rows have to stay on another path.

For count 10 and slack 0, the present code converts pixels 0 to 7 in two loads and pixels 8 and 9 one at a time. The new code takes groups at 0, 4 and 6, whose loads read bytes 0 to 15, 8 to 23 and 14 to 29, all within the 30 bytes of the row. For count 9 the groups are at 0, 4 and 5, and the last load reads bytes 11 to 26. As a check on values, take Keyed with six pixels where pixel 5 holds the bytes 1, 2, 3 and the key is something else. Today the scalar loop writes 0xFF030201. In the new code pixel 5 is the top lane of the group at pixel 2, fed by bytes 13 to 15 of a load starting at byte 2, which are row bytes 15 to 17, so the result is again 0xFF030201.

I consider copying the leftover pixels into a small stack buffer and running the ordinary load on that. It needs a variable-length copy in and another one out, and with five leftovers it needs two rounds. The overlapping group needs neither. Keeping the present loops and treating only the leftovers specially is also awkward, because five leftover pixels still need two groups, and each kernel would then spell out its vector operation twice.

So the order of the groups belongs in one place, CoverRow, and each kernel hands it a lambda for one group. Computing the next start inside each loop header with a minimum would look smaller, but it would put extra dependent arithmetic on every step of a loop that does very little per step. CoverRow instead has a plain loop in steps of four with a single extra call after it. It also calls the group at 0 separately, so once everything is inlined the test on x in Expand4 probably folds away in all three calls.

AnyMark must still be able to stop at the first difference, so the lambda returns a bool that ends the walk. The three storing kernels always return false, which the compiler can probably drop. In AnyMark the answer lives in marked, and the scalar loop also checks it, so a difference found in the first group of a short row is not overwritten by a later pixel that equals the key.

Rows under six pixels deserve care, because they can use a vector load today when slack allows it: count 4 with slack 4, or count 5 with slack 1, both reach 16 readable bytes. I keep that rule, including the cap of slack at four, which also guarantees that three pixels never qualify, since 9 + 4 is only 13. The caller contract allows reading up to slack bytes past the row, so ignoring slack from six pixels on stays within it, and the kernel signatures do not change.

The overlap relies on the output not sharing memory with the inputs, because the last group reads input again after earlier stores. A forward conversion from three bytes to four over the same start would already overwrite unread pixels, so callers probably always pass separate buffers, but it is worth checking where the rows are handed over. With separate buffers, the second store of a pixel writes the value that is already there.

A test should compare each kernel with PortableKernels for every count from 0 to about 40 and slack from 0 to 5. Inputs should sit once flush against an unreadable page after the row and once directly behind one before it, which pins down both ends of the loads. Guard words after out should stay untouched. For AnyMark, a single differing pixel should be placed at each position in turn, including the last, with an all-key row expected to give false.

@@ -9,14 +9,17 @@
 
 using ShownImageRows::Bgr;
 
-// Four pixels from the 12 bytes at p (16 read) as 0x00RRGGBB each.
-inline __m128i Expand4(const uint8_t* p)
+// Four pixels from pixel x of the row as 0x00RRGGBB each. The 16-byte load takes in the 4 bytes
+// after them when x is 0 and the 4 bytes before them otherwise, so x is 0 or at least 2.
+inline __m128i Expand4(const uint8_t* row, int32_t x)
 {
     // An index with its high bit set (-1) makes the shuffle write zero, so lane i takes bytes 3i,
-    // 3i+1 and 3i+2 as blue, green and red under a zero top byte; bytes 12 to 15 of the load are
-    // dropped.
-    const __m128i toSlots = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), toSlots);
+    // 3i+1 and 3i+2 of the pixels as blue, green and red under a zero top byte; the 4 spare bytes
+    // of the load are dropped.
+    const __m128i spareAfter = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spareBefore = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const uint8_t* from = x == 0 ? row : row + 3 * x - 4;
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), x == 0 ? spareAfter : spareBefore);
 }
 
 inline void Store(uint32_t* out, __m128i v)
@@ -24,29 +27,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Pixels whose four-pixel loads (16 bytes from the first) stay in readable memory.
-inline int32_t VectorPixels(int32_t count, size_t slack)
+// Calls four(x) for groups of four pixels, first to last, until the row is covered or a call
+// returns true. Returns the pixel from which a scalar loop has to go on.
+template <typename TFour>
+inline int32_t CoverRow(int32_t count, size_t slack, TFour four)
 {
-    // Slack past four bytes never helps, since a load reads at most four bytes beyond the twelve
-    // it converts. Example: count 10 with slack 0 gives 30 readable bytes and (30 - 16) / 12 + 1 =
-    // 2 loads, so 8 pixels go by vector (the load at pixel 4 reads bytes 12 to 27) and 2 by the
-    // scalar tail.
-    const int64_t readable = 3 * int64_t(count) + int64_t(slack > 4 ? 4 : slack);
-    const int64_t loads = readable >= 16 ? (readable - 16) / 12 + 1 : 0;
-    // When the loads would cover the whole row, the vector part is cut to whole groups of four;
-    // under 16 readable bytes the scalar loop does the whole row.
-    const int64_t pixels = loads * 4 < count ? loads * 4 : count / 4 * 4;
-    return int32_t(pixels);
+    // Under six pixels a last group could start at pixel 1, where its load would begin before the
+    // row. Only a first group is tried, if 16 bytes are readable; slack past four never helps it.
+    if (count < 6) {
+        if (3 * count + int32_t(slack > 4 ? 4 : slack) < 16)
+            return 0;
+        four(0);
+        return 4;
+    }
+    // From six pixels on, all loads stay inside the row. The last group is drawn back to end with
+    // the row and may repeat pixels: count 10 takes the groups at 0, 4 and 6.
+    bool stop = four(0);
+    for (int32_t x = 4; !stop && x <= count - 4; x += 4)
+        stop = four(x);
+    if (!stop && count % 4 != 0)
+        four(count - 4);
+    return count;
 }
 
 void Opaque(const uint8_t* bgr, uint32_t* out, int32_t count, size_t slack)
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    const int32_t vector = VectorPixels(count, slack);
-    int32_t x = 0;
-    for (; x < vector; x += 4)
-        Store(out + x, _mm_or_si128(Expand4(bgr + 3 * x), alpha));
-    for (; x < count; ++x)
+    const auto four = [&](int32_t x) {
+        Store(out + x, _mm_or_si128(Expand4(bgr, x), alpha));
+        return false;
+    };
+    for (int32_t x = CoverRow(count, slack, four); x < count; ++x)
         out[x] = 0xFF000000u | Bgr(bgr + 3 * x);
 }
 
@@ -54,18 +65,17 @@
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i keys = _mm_set1_epi32(int(key));
-    const int32_t vector = VectorPixels(count, slack);
-    int32_t x = 0;
-    for (; x < vector; x += 4) {
-        const __m128i mark = Expand4(marks + 3 * x);
-        const __m128i pixel = Expand4(bgr + 3 * x);
+    const auto four = [&](int32_t x) {
+        const __m128i mark = Expand4(marks, x);
+        const __m128i pixel = Expand4(bgr, x);
         const __m128i keyed = _mm_cmpeq_epi32(mark, keys);
         // Takes the pixel where the mark equals the key and the mark elsewhere, by masks, since
         // SSSE3 has no variable byte blend.
         const __m128i chosen = _mm_or_si128(_mm_and_si128(keyed, pixel), _mm_andnot_si128(keyed, mark));
         Store(out + x, _mm_or_si128(chosen, alpha));
-    }
-    for (; x < count; ++x) {
+        return false;
+    };
+    for (int32_t x = CoverRow(count, slack, four); x < count; ++x) {
         const uint32_t mark = Bgr(marks + 3 * x);
         out[x] = 0xFF000000u | (mark != key ? mark : Bgr(bgr + 3 * x));
     }
@@ -75,15 +85,14 @@
 {
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i keys = _mm_set1_epi32(int(key));
-    const int32_t vector = VectorPixels(count, slack);
-    int32_t x = 0;
-    for (; x < vector; x += 4) {
-        const __m128i pixel = Expand4(bgr + 3 * x);
+    const auto four = [&](int32_t x) {
+        const __m128i pixel = Expand4(bgr, x);
         // The compare is all ones where the pixel equals the key, so andnot makes those lanes 0
         // and leaves the rest as opaque pixels.
         Store(out + x, _mm_andnot_si128(_mm_cmpeq_epi32(pixel, keys), _mm_or_si128(pixel, alpha)));
-    }
-    for (; x < count; ++x) {
+        return false;
+    };
+    for (int32_t x = CoverRow(count, slack, four); x < count; ++x) {
         const uint32_t pixel = Bgr(bgr + 3 * x);
         out[x] = pixel == key ? 0u : 0xFF000000u | pixel;
     }
@@ -92,17 +101,16 @@
 bool AnyMark(const uint8_t* bgr, uint32_t key, int32_t count, size_t slack)
 {
     const __m128i keys = _mm_set1_epi32(int(key));
-    const int32_t vector = VectorPixels(count, slack);
-    int32_t x = 0;
+    bool marked = false;
     // All 16 mask bits are set only when all four pixels equal the key, so anything less means one
     // differs.
-    for (; x < vector; x += 4)
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Expand4(bgr + 3 * x), keys)) != 0xFFFF)
-            return true;
-    for (; x < count; ++x)
-        if (Bgr(bgr + 3 * x) != key)
-            return true;
-    return false;
+    const auto four = [&](int32_t x) {
+        marked = _mm_movemask_epi8(_mm_cmpeq_epi32(Expand4(bgr, x), keys)) != 0xFFFF;
+        return marked;
+    };
+    for (int32_t x = CoverRow(count, slack, four); x < count && !marked; ++x)
+        marked = Bgr(bgr + 3 * x) != key;
+    return marked;
 }
 
 }  // namespace
